The determinism tests in ParallelPassTest run every named-option table with weights read as numbers with a decimal point. Weights with a decimal comma, and weights copied as text, are therefore never compared between one thread and several, although both are rules a user can choose. Please cover these two weight rules on small tables, on the random tables and on a table of many chunks, including summed duplicates with decimal commas. Also check that a cell such as "1,5" is really converted under each rule, so that runs cannot agree merely by failing alike.

OptionsFor turns a Variant into the RunOptions of a run, and for the named-option rules it sets options.rules.weights to WeightRule::kNumber whatever the variant says. The neighbouring rules, such as empty, loops and row_width, come from the variant. The weight rule is therefore the odd one out: no table in this harness can reach WeightRule::kDecimalComma or WeightRule::kText under active row rules.

That matters because of what this harness promises. A table cut into ranges of a few bytes has to give the same network, the same error and the same totals as one thread. A decimal comma is written back as a decimal point, so the weight on the edge line differs from the cell, and a text weight goes through without being read as a number. Both probably take their own branch in the row pass, and a difference between threads in either branch would go unnoticed today.

The smallest way to open this up is a weights member in Variant that defaults to kNumber, with OptionsFor copying it. Every existing variant then still asks for kNumber, so its runs stay as they are. The member goes after undirected and before the side setting. Variants that are initialized by position stop well before that point, and those that use designated initializers only need the declaration order, which still holds.

I keep the new variants in an array of their own, kWeighing, instead of appending them to kVariants. RandomTables picks its variant with random() % std::size(kVariants), so a longer kVariants would silently pair the existing random tables with other variants. It would also multiply every table by several more conversions, most of which hold no weight that tells the rules apart. The file already does the same for merging with kMerging.

There are four variants. Three read decimal commas: one plain, one two-mode that drops rows with empty cells, and one that sums duplicates. The fourth copies weights as text and replaces empty cells. I do not combine text weights with summing, because EdgeMerger expects a record's value to be a checked weight and a copied text is not one. I also leave side files out, since how a partition or vector reads a decimal comma is a separate question that would blur this one.

The delimiter stays a comma, so a weight with a decimal comma has to be quoted. That suits the harness: with ranges of 1 or 5 bytes, a boundary can fall on the opening quote, on the comma inside it or on the closing quote. A range that guesses wrongly whether it starts inside quotes would split 1,5 into two fields, which is exactly the kind of mistake these small ranges are meant to expose.

Take the row a,b,"1,5". Under the present lines it can only be read by kNumber, which expects a decimal point, so the run probably stops with a bad-weight error on every thread count, and the comparison passes without exercising the comma at all. With the new variants the three decimal-comma runs must write 1.5 and the text run must write 1,5.

This example also shows a weakness of pure comparison: two runs that fail in the same way look equal. So a short test converts that one row on one thread under each new variant. It requires an empty error, one edge, and the expected spelling somewhere in the network. I search for the spelling instead of pinning the whole edge line, because the layout of that line is not what this test is about, and the meaning of each rule is stated where WeightRule is declared.

The summed variant needs weights whose sum depends on the order of the rows. In doubles, 0.1 plus 0.2 and then 0.3 gives 0.6000000000000001, while 0.2 plus 0.3 and then 0.1 gives 0.6. A table that repeats a pair with "0,1", "0,2" and "0,3", once in reverse, would therefore show a merger that folds rows out of order after converting the comma. The table comes back seven times, so the pairs c and d also meet again in later ranges.

The other tables aim at the edges of each rule: a comma with digits on one side only, empty and blank-padded weights, a decimal point that turns up late among decimal commas, a word as a weight followed by a row with an empty name, and a weight with a blank inside. Some of these probably stop the run at different rows under different rules; the word, for instance, should pass as text, leaving the empty name further down to be dealt with. I do not spell out those outcomes, because the claim is only that one thread and several agree on them.

RandomTables gains a second call for each table, taking its variant from the round number. Using the round and not the generator means no extra random() call, so the sequence of tables and of the variants already chosen does not shift. With 60 rounds and four variants, each weight rule variant sees 15 of those tables, in ranges of 5 bytes.

ManyChunks gets one more table at its end, for the same reason: its random() calls come after all the others, so the earlier tables keep their contents. It has 20000 rows, with the first name drawn from 60 and the second from 50, so pairs come back many times and the summed variant has real work in each 4096-byte range. Nothing here touches the engine, and no existing check is dropped or loosened.

@@ -43,6 +43,7 @@
   bool ragged = false;  // longer rows cut to row_width and counted
   DuplicatePolicy duplicates = DuplicatePolicy::kKeep;
   bool undirected = true;
+  WeightRule weights = WeightRule::kNumber;  // under the named-option rules only
   // Side files: partitions, a vector, the mode partition and a legend beside the network, or all
   // in a project file.
   enum class Side { kNone, kFiles, kProject } side = Side::kNone;
@@ -87,6 +88,25 @@
      .fold = false,
      .duplicates = DuplicatePolicy::kCount,
      .undirected = false},
+};
+
+// The variants that read the weight cells by another rule than as numbers with a decimal point;
+// one of them sums duplicates as well.
+const Variant kWeighing[] = {
+    {.name = "named, decimal commas", .named = true, .weights = WeightRule::kDecimalComma},
+    {.name = "named two-mode, decimal commas, empty cells dropped",
+     .named = true,
+     .two_mode = true,
+     .empty = EmptyPolicy::kDrop,
+     .weights = WeightRule::kDecimalComma},
+    {.name = "named, decimal commas, duplicates summed",
+     .named = true,
+     .duplicates = DuplicatePolicy::kSum,
+     .weights = WeightRule::kDecimalComma},
+    {.name = "named, weights copied as text, empty cells replaced",
+     .named = true,
+     .empty = EmptyPolicy::kReplace,
+     .weights = WeightRule::kText},
 };
 
 class ParallelPassTest : public testing::RunFolderTest {
@@ -112,7 +132,7 @@
       options.rules.fold = variant.fold;
       options.rules.empty = variant.empty;
       options.rules.loops = variant.loops;
-      options.rules.weights = WeightRule::kNumber;
+      options.rules.weights = variant.weights;
       options.rules.append = {{"at ", 0}, {"", 1}};
       options.rules.row_width = variant.row_width;
       options.rules.ragged = variant.ragged;
@@ -314,6 +334,44 @@
   }
 }
 
+// One quoted cell as each weight rule writes it, so that the runs compared below do not agree
+// merely by failing alike.
+TEST_F(ParallelPassTest, WeightRulesConvertAQuotedComma) {
+  testing::WriteFile(Path("in.csv"), "from,to,w\na,b,\"1,5\"\n");
+  for (const Variant& variant : kWeighing) {
+    SCOPED_TRACE(variant.name);
+    const Outcome one = Convert(OptionsFor(variant), 1, 0);
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.totals.edges, 1);
+    const char* const written = variant.weights == WeightRule::kText ? "1,5" : "1.5";
+    EXPECT_NE(one.network.find(written), std::string::npos) << one.network;
+  }
+}
+
+// Weights with a decimal comma, which stand in quotes here, and weights copied as text.
+TEST_F(ParallelPassTest, WeightRulesOnAnyNumberOfThreads) {
+  const TableCase tables[] = {
+      {"DecimalCommas", "from,to,w\n" + Numbered("a#,b#,\"1,5\"\nB#,c#,\"-0,#\"\n", 6)},
+      {"CommasWithoutADigitBesideThem",
+       "from,to,w\n" + Numbered("a#,b#,\",5\"\r\nb#,c#,\"-5,\"\r\n", 6)},
+      {"EmptyAndPaddedWeights",
+       "from,to,w\n" + Numbered("a#,b#,\nb#,c#,\"\"\na#,c#,\" 3,5 \"\n", 5)},
+      {"SumsThatDependOnTheirOrder",
+       "from,to,w\n" +
+           Numbered("a#,b,\"0,1\"\nb,a#,\"0,2\"\na#,b,\"0,3\"\nc,d,1\nd,c,\"1,25\"\n", 7)},
+      {"ADecimalPointInALateRange", "from,to,w\n" + Numbered("a#,b#,\"2,5\"\n", 8) +
+                                        "x,y,2.5\n" + Numbered("a#,b#,\"2,5\"\n", 3)},
+      {"AWordBeforeAnEmptyName", "from,to,w\n" + Numbered("a#,b#,1\n", 6) + "x,y,heavy\n" +
+                                     Numbered("a#,b#,1\n", 4) + "c,,2\n"},
+      {"ABlankInsideALateWeight",
+       "from,to,w\n" + Numbered("a#,b#,1\n", 9) + "x,y,1 2\n" + Numbered("a#,b#,1\n", 3)},
+  };
+  for (const TableCase& table : tables) {
+    SCOPED_TRACE(table.name);
+    for (const Variant& variant : kWeighing) ExpectSameOnThreads(table.table, variant);
+  }
+}
+
 // Random tables over the bytes the rules care about, with rows of names that repeat.
 TEST_F(ParallelPassTest, RandomTables) {
   std::mt19937 random(17);
@@ -329,6 +387,8 @@
     SCOPED_TRACE(::testing::PrintToString(table));
     const Variant& variant = kVariants[random() % std::size(kVariants)];
     ExpectSameOnThreads(table, variant, {1 + random() % 9});
+    // The weight rules in turn, without a call of random(): the tables above stay the same.
+    ExpectSameOnThreads(table, kWeighing[static_cast<size_t>(round) % std::size(kWeighing)], {5});
   }
 }
 
@@ -360,6 +420,15 @@
                           "\xEF\xBB\xBF"
                           "x,y,2\n",
                       kVariants[1], {4096});
+  // Weights with a decimal comma, on pairs that come back in many chunks.
+  std::string commas = "from,to,w\n";
+  for (int i = 0; i < 20000; ++i) {
+    commas.append("n").append(std::to_string(random() % 60));
+    commas.append(",N").append(std::to_string(random() % 50));
+    commas.append(",\"").append(std::to_string(i % 7));
+    commas.append(",").append(std::to_string(i % 10)).append("\"\n");
+  }
+  for (const Variant& variant : kWeighing) ExpectSameOnThreads(commas, variant, {4096});
 }
 
 }  // namespace
